Alignments in CLUSTAL format are refused today. A file that starts with a CLUSTAL header line gets the message that it is not in FASTA, PHYLIP or NEXUS, so users must convert it first. `read_alignment` should recognise such a file by its content, from a path or from a pipe, and read its blocks into the usual record with "CLUSTAL" as the format. A malformed block must be refused with its line number, because misjoined blocks would shift sites unnoticed. The message for an unrecognised file should mention CLUSTAL too. The other formats must read as before.

The format is decided in `kind_of_start`, which looks at the first characters past white space. A '>' means FASTA, `#NEXUS` in any case means NEXUS, a digit means PHYLIP, and anything else is an error. A CLUSTAL file starts with the word CLUSTAL, so its first character is 'C' and it always reaches the last branch. The user is told that the file is not an alignment in one of three formats, although it is an alignment in a very common one.

The need is therefore a fourth entry in `format_kind`, a fourth test in `kind_of_start`, and a reader behind it. The recognition is cheap. I compare the first seven characters without regard to case, as the `#NEXUS` test does, and check `kept` first because the start is not null-terminated. `START_BYTES` is 16, so the window already holds seven characters. Only its comment, which calls the six characters of `#NEXUS` the longest mark, becomes false and must change.

I put the reader in this file as a static function. The other readers are declared in `io_internal.h`, and a new one beside them would mean changing that header for something that only `read_text_by_kind` calls. Both routes, the file that can be read twice and the pipe that is read once, probably end in `read_text_by_kind` with the text held whole for everything but a FASTA file. One extra line there then serves both of them.

The format itself is simple. After the header line come blocks of lines, and each line holds a name, a stretch of sites and sometimes a running count. Under a block there may be an indented line of conservation marks, and blank lines separate the blocks. Every block repeats the same taxa in the same order. The reader takes the names from the first block and holds each later block to that order.

I considered looking each name up in a map and appending its sites wherever the name turns up. That accepts more files, but it hides damage: a taxon missing from one block or repeated in another would only show up at the end as a difference in length, or not at all. Comparing a name with `aln->names` at the expected position costs nothing extra and lets the message give the exact line. It also leaves a name repeated within the first block to the shared duplicate check, which `check_alignment` is documented to make.

The case that matters most is a pair of errors that cancel out. Suppose A has 4 and then 2 sites, while B has 3 and then 3. Both rows end with 6 sites, so a comparison of whole lengths finds nothing, yet the fourth site of A now faces a character from the second block of B. I therefore compare widths within each block, against the first line of that block. For this input the first B line is refused with 3 sites against 4, and the message gives its line number.

As a good example, take a header line, a blank line, `A ACGT 4`, `B AC-T 3`, an indented line of marks, a blank line, `A GG 6` and `B GA 5`. Today the start is "CLUSTAL ..." and the call fails with the message about FASTA, PHYLIP and NEXUS. With the new reader, line 5 closes the first block, line 6 changes nothing because no block is open, and the rows become `ACGTGG` and `AC-TGA`. That is two taxa of six sites, with `format` set to "CLUSTAL".

If the last line of that example is missing, the text ends after line 7 with only A read in the second block. The end of the text closes a block just as a blank line does, so the reader reports that the block that ends at line 7 lacks taxon 'B'. An extra line after B in the second block is refused as well, since it comes after the 2 taxa of the first block.

An indented line needs some care. A block without conserved columns may have a line of marks that consists of blanks alone, so blanks and marks both simply close the block. An indented line that holds anything else is probably a sequence line that somebody has shifted. Skipping it would lose sites, so I refuse it with its number. A file that holds only a header adds no taxa, and I leave it to the shared checks, which probably already have a message for an empty alignment.

The running count is accepted if it consists of digits, and its value is ignored. Checking it would mean deciding whether it counts gaps, and I would rather not refuse a sound file over that convention. The width comparison already catches sites lost from a single line. A third word that is not a number, or a fourth word, is an error, because it most likely comes from a name with a blank in it. In that case the second word would not be the sites at all.

Lines may end in a line feed, a carriage return or both, and I take the pair as one end so that the line numbers stay right. The text is a `std::string` and can hold NUL bytes, whereas names and rows in the record are C strings, so a NUL would silently cut a row short. I refuse a line that holds one. Blank lines before the header are skipped, to agree with `kind_of_start`, which receives the start past white space.

The rows grow as strings while the blocks are read and are copied into the record at the end. `make_alignment` already does that last step: it copies a row, frees the empty one that `add_taxon` made, and reports a failure with the taxon's name. I move this into a small helper that both callers use. The order stays the same, with the copy made before the old row is freed, so a failed copy still leaves a valid row to release. The message text does not change either. If a string or vector runs out of memory and throws, `read_alignment` probably turns that into its usual error, which I should confirm.

The message for an unrecognised file has to name the fourth format, or it misleads somebody whose CLUSTAL header was lost. I extend the sentence at its end and leave the present wording intact before it, so whatever looks for that wording still finds it. The `format` field is described in `io.h` as being for the log, so a new value there should do no harm. The comment in that header names three formats and deserves an update of its own later.

Tests should pin down the two-block example with its names, rows, site count and format, both from a file and from a pipe. They should cover carriage returns, a line of marks that is blank, and a file without running counts. The refusals need one case each: a missing taxon, a taxon out of order, an extra taxon, unequal widths that cancel out over two blocks, a line without sites, a stray word and an indented sequence line, each with its line number. The existing cases for the other three formats and for `make_alignment` should pass unchanged.

@@ -1,4 +1,4 @@
-/* The alignment record: recognising the format, the shared checks, release. */
+/* The alignment record: recognising the format, the CLUSTAL reader, the shared checks, release. */
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,13 +8,14 @@
 #include <string>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "io_internal.h"
 #include "main_internal.h"
 
-enum format_kind { KIND_FASTA, KIND_PHYLIP, KIND_NEXUS };
-
-// The longest mark looked for is the six characters of #NEXUS, so this window is ample.
+enum format_kind { KIND_FASTA, KIND_PHYLIP, KIND_NEXUS, KIND_CLUSTAL };
+
+// The longest mark looked for is the seven characters of CLUSTAL, so this window is ample.
 static const size_t START_BYTES = 16;
 
 /* The format from the first characters past white space. */
@@ -29,12 +30,15 @@
     *kind = KIND_FASTA;
   } else if (kept >= 6 && strncasecmp(start, "#NEXUS", 6) == 0) {
     *kind = KIND_NEXUS;
+  } else if (kept >= 7 && strncasecmp(start, "CLUSTAL", 7) == 0) {
+    // The program's letter and version follow in many spellings, so only the word itself counts.
+    *kind = KIND_CLUSTAL;
   } else if (isdigit((unsigned char)start[0])) {
     *kind = KIND_PHYLIP;
   } else {
     return io_fail(err,
                    "%s: not an alignment in FASTA ('>' first), PHYLIP (counts first) or"
-                   " NEXUS ('#NEXUS' first)",
+                   " NEXUS ('#NEXUS' first), nor in CLUSTAL ('CLUSTAL' first)",
                    name);
   }
   return 1;
@@ -69,10 +73,154 @@
   return kind_of_start(name, text.data() + from, kept, kind, err);
 }
 
-// The name rule reaches only the FASTA reader; the PHYLIP and NEXUS readers take none.
+/* Gives taxon t a copy of sites in place of the row it has. */
+static int replace_row(struct alignment *aln, int t, const char *sites, const char *label,
+                       struct io_error *err) {
+  // Copied before the old row is freed, so that on failure the taxon still has a valid row for
+  // free_alignment to release.
+  char *const row = strdup(sites);
+  if (!row)
+    return io_fail(err, "%s: out of memory for the sites of taxon '%s'", label, aln->names[t]);
+  free(aln->rows[t]);
+  aln->rows[t] = row;
+  return 1;
+}
+
+/* The line of text that begins at *from, without its end; *from moves to
+ * the line after it. */
+static std::string next_line(const std::string &text, size_t *from) {
+  const size_t begin = *from;
+  const size_t end = text.find_first_of("\r\n", begin);
+  if (end == std::string::npos) {
+    *from = text.size();
+    return text.substr(begin);
+  }
+  // A carriage return with its line feed is one end, or the line numbers in messages would double.
+  *from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  return text.substr(begin, end - begin);
+}
+
+/* The words of line, which white space separates. */
+static std::vector<std::string> words_of(const std::string &line) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t from = i;
+    while (i < line.size() && !isspace((unsigned char)line[i])) i++;
+    if (i > from)
+      words.push_back(line.substr(from, i - from));
+    else
+      i++;
+  }
+  return words;
+}
+
+/* How far the blocks of a CLUSTAL file have been read. Each block holds the
+ * taxa of the first one, in its order, with the next stretch of their sites. */
+struct clustal_blocks {
+  std::vector<std::string> rows; /* per taxon its sites so far */
+  long done = 0;                 /* blocks that have ended */
+  int next = 0;                  /* lines read of the present block: the taxon due next */
+  size_t width = 0;              /* sites on the first line of the present block */
+};
+
+/* One line of a block: a name, its sites and perhaps a running count. */
+static int add_clustal_line(const char *name, const std::string &line, long number,
+                            struct clustal_blocks *at, struct alignment *aln,
+                            struct io_error *err) {
+  // The caller passes only lines that begin with a character other than white space, so there is
+  // a first word.
+  const std::vector<std::string> words = words_of(line);
+  const char *const taxon = words[0].c_str();
+  if (words.size() == 1)
+    return io_fail(err, "%s: line %ld: taxon '%s' has no sites", name, number, taxon);
+  // The count only repeats what the sites tell, so its value is not used. Any other word means
+  // that the second one may not be the sites at all, as after a name with a blank in it.
+  if (words.size() > 3 ||
+      (words.size() == 3 && words[2].find_first_not_of("0123456789") != std::string::npos))
+    return io_fail(err, "%s: line %ld holds more than a name, its sites and a count of them", name,
+                   number);
+  if (at->done == 0) {
+    if (!add_taxon(aln, taxon, words[0].size(), name, err)) return 0;
+    at->rows.emplace_back();
+  } else if (at->next == aln->taxa) {
+    return io_fail(err, "%s: line %ld: taxon '%s' comes after the %d taxa of the first block",
+                   name, number, taxon, aln->taxa);
+  } else if (words[0] != aln->names[at->next]) {
+    return io_fail(err, "%s: line %ld: taxon '%s' stands where the first block has '%s'", name,
+                   number, taxon, aln->names[at->next]);
+  }
+  // Compared within the block: a site lost in one block and one too many in another would leave
+  // the whole rows equally long, with the sites between them shifted.
+  const std::string &sites = words[1];
+  if (at->next == 0) at->width = sites.size();
+  if (sites.size() != at->width)
+    return io_fail(err,
+                   "%s: line %ld: taxon '%s' has %zu sites in this block, but taxon '%s' has %zu",
+                   name, number, taxon, sites.size(), aln->names[0], at->width);
+  at->rows[(size_t)at->next] += sites;
+  at->next++;
+  return 1;
+}
+
+/* Ends the present block, if one is open, at line number. */
+static int end_clustal_block(const char *name, long number, struct clustal_blocks *at,
+                             const struct alignment *aln, struct io_error *err) {
+  // Marks and blank lines follow one another, so most calls find no block open.
+  if (at->next == 0) return 1;
+  // In the first block the two are always equal, as each of its lines adds a taxon.
+  if (at->next < aln->taxa)
+    return io_fail(err, "%s: the block that ends at line %ld lacks taxon '%s'", name, number,
+                   aln->names[at->next]);
+  at->next = 0;
+  at->done++;
+  return 1;
+}
+
+/* CLUSTAL: a header line, then blocks of one line a taxon, which blank
+ * lines or indented lines of conservation marks end. */
+static int read_clustal(const char *name, const std::string &text, struct alignment *aln,
+                        struct io_error *err) {
+  aln->format = "CLUSTAL";
+  struct clustal_blocks at;
+  bool header = false;
+  long number = 0;
+  size_t from = 0;
+  while (from < text.size()) {
+    const std::string line = next_line(text, &from);
+    number++;
+    // Names and rows are kept as C strings, which a NUL byte would cut short unnoticed.
+    if (line.find('\0') != std::string::npos)
+      return io_fail(err, "%s: line %ld holds a NUL byte", name, number);
+    // White space may come before the header, as the recognition skips it too.
+    if (!header) {
+      header = line.find_first_not_of(" \t\v\f") != std::string::npos;
+      continue;
+    }
+    if (!line.empty() && !isspace((unsigned char)line[0])) {
+      if (!add_clustal_line(name, line, number, &at, aln, err)) return 0;
+      continue;
+    }
+    // A block without conserved sites has a line of blanks alone for its marks, so marks and blank
+    // lines are treated alike. Anything else here may be sites, which must not be skipped.
+    if (line.find_first_not_of(" \t\v\f*:.") != std::string::npos)
+      return io_fail(err,
+                     "%s: line %ld begins with a blank but holds more than conservation marks",
+                     name, number);
+    if (!end_clustal_block(name, number, &at, aln, err)) return 0;
+  }
+  // The last block may end with the text and no blank line.
+  if (!end_clustal_block(name, number, &at, aln, err)) return 0;
+  for (int t = 0; t < aln->taxa; t++)
+    if (!replace_row(aln, t, at.rows[(size_t)t].c_str(), name, err)) return 0;
+  return 1;
+}
+
+// The name rule reaches only the FASTA reader; the readers of the other formats take none.
 static int read_text_by_kind(const char *name, const std::string &text, enum format_kind kind,
                              enum name_rule names, struct alignment *aln, struct io_error *err) {
   if (kind == KIND_FASTA) return read_fasta_text(name, text, names, aln, err);
+  if (kind == KIND_CLUSTAL) return read_clustal(name, text, aln, err);
   return kind == KIND_NEXUS ? read_nexus(name, text, aln, err) : read_phylip(name, text, aln, err);
 }
 
@@ -251,19 +399,9 @@
   // A string literal, which free_alignment leaves alone.
   aln->format = "sequences";
   int ok = 1;
-  for (int t = 0; ok && t < taxa; t++) {
-    ok = add_taxon(aln, names[t], strlen(names[t]), label, err);
-    if (!ok) break;
-    // Copied before the empty row from add_taxon is freed, so that on failure the taxon still has
-    // a valid row for free_alignment to release.
-    char *const row = strdup(rows[t]);
-    if (!row) {
-      ok = io_fail(err, "%s: out of memory for the sites of taxon '%s'", label, names[t]);
-      break;
-    }
-    free(aln->rows[t]);
-    aln->rows[t] = row;
-  }
+  for (int t = 0; ok && t < taxa; t++)
+    ok = add_taxon(aln, names[t], strlen(names[t]), label, err) &&
+         replace_row(aln, t, rows[t], label, err);
   if (ok) ok = check_alignment(label, aln, err);
   if (!ok) free_alignment(aln);
   return ok;
